A badge looks the same whether or not the theme asks for high contrast. Its text is shaded only to 4.5:1, and its capsule is a faint fill with nothing marking where it ends. People who turn high contrast on need more than that, and the theme promises them an edge on every control.

When the badge's theme has high contrast on, its text should reach 7:1 on the capsule, or come as close as black or white allows, and the capsule should have a visible outline. Badges in ordinary themes, and the results of `Badge::readableText`, must stay as they are.

The badge makes two decisions about colour. `applyTextColour` asks `readableText` for a shade of the tint that reads on the capsule and stores it as a Pango attribute, and `snapshot_vfunc` paints the tint faintly inside a rounded clip. Neither looks at `Theme::highContrast`. The theme describes that flag as drawing out the palette's quiet colours and giving every card and control an edge, so the badge misses the second half of that promise.

The palette helps a badge that has no tint of its own, because `effectiveTint` then falls back to `fg2`, and also one whose caller passes a palette colour such as `fg3`. Callers mostly pass a tint: the agent card passes its green and red, and the project card passes `accent` or `fg3`. Whatever the palette does to those colours, `readableText` stops at the first shade that reaches `readableContrast`, which is 4.5. A tint that needs shading therefore ends just above 4.5:1, even for a user who has asked for more.

A grey example shows this. With the tint #767676 on a white surface, the capsule comes out as #e9e9e9 and the tint itself has a contrast of about 3.7 on it. The loop moves 2.5% towards black at each step and stops at step 5 with #676767, at about 4.7. That is the answer today with or without high contrast. With a target of 7, step 14 gives #4d4d4d at about 6.96, which just fails, and step 15 gives #4a4a4a at about 7.3, which is returned.

The capsule has the weaker figure. #e9e9e9 against white is only about 1.2:1, so its boundary is barely there. That is fine as decoration, but not for someone who needs shapes to have edges. An outline in the text's own shade solves this without a further colour to choose: #4a4a4a stands at about 8.9:1 against the white surface, and it already meets the target against the fill.

I choose 7:1 because it is the WCAG AAA figure for small text, the natural step up from the AA figure in use now. A stronger fill would be the other obvious lever, but it works against the text: the more tint in the capsule, the closer its colour comes to the tinted label. `fillOpacity` is also a public constant that describes the capsule in every theme. Leaving the fill alone and adding an outline keeps those two concerns apart.

`readableText` is public, and the controls test calls it with a tint and a surface, so its signature and its results have to hold. I move the search into a file-local function that takes the wanted contrast, and let `readableText` call it with 4.5. A second local function picks the target from the theme. The label's attribute and the outline both go through it, so the two cannot drift apart.

While moving the search I convert the capsule colour to a `HexColor` once instead of at each comparison. Today every call to `contrast` converts both of its arguments, although the fill does not change during the loop. The comparison still runs on the same rounded channels, so the shade chosen is the same. This matters a little more now, because the outline's colour is worked out during drawing.

Computing it during drawing is a deliberate choice. Storing the shade would need a new member in the class, and it would add a second copy that has to be refreshed along with the attribute. The search runs at most 41 rounds of simple arithmetic and short formatting, and the drawing path enters it only in a high contrast theme. A badge is a small, mostly static label, so I accept that cost.

The higher target has one consequence that the lower one practically never meets: it may be out of reach. Black and white contrasts against the same fill multiply to 21, so the better of them is always at least about 4.58, which clears 4.5 but not necessarily 7. On a middling fill with a luminance of 0.2, black gives 5:1 and white gives 4.2:1. The loop then runs out and the function returns black, the strongest colour available. The existing final return already does this, so it only needs to be described truthfully. Theme surfaces are probably light or dark enough that this stays rare.

For the outline I use `gtk_snapshot_append_border` with the same `capsule` that serves as the clip. GTK draws a border inward from its outline, so the badge neither grows nor changes its layout. I append it after the clip is popped, because clipping it as well would antialias the outer curve twice and thin it. It still comes before the label's own drawing, so the text stays on top if the two ever touch.

Refreshing needs no new wiring. The `ThemeFollower` callback already calls both `applyTextColour` and `queue_draw`, and that pair is exactly what the text and the outline need. Its comment mentions only the default tint, though, and a badge with a fixed tint now depends on the theme's contrast setting too, so the comment has to say so. I expect a switch of high contrast to arrive as an ordinary theme change, since the flag is part of `Theme`, but that is worth checking in a running window.

A test should pin three things. `readableText` for #767676 on white still gives #676767. A badge with that tint, mapped in a high contrast theme with a white surface, carries a foreground attribute of #4a4a4a. A rendering of the badge has a border node in high contrast and none otherwise. A black tint on white is a useful control, because its contrast on the capsule is about 14.4, so it comes back unshaded under both targets.

@@ -3,6 +3,9 @@
  * from `effectiveTint` but are applied separately: `applyTextColour` stores the shaded colour as a
  * Pango attribute, while `snapshot_vfunc` paints the fill at each drawing. A new tint or theme
  * therefore needs both a fresh attribute and a redraw.
+ *
+ * In a high contrast theme the text is shaded further and the capsule gets an edge in the text's
+ * colour. Both take that colour from `textColour`, so they always match.
  */
 #include "QuorUI/design/Badge.hpp"
 
@@ -20,7 +23,12 @@
 namespace quor {
 namespace {
 
+// WCAG AA for small text: what every badge's text reaches on its capsule.
 constexpr double readableContrast = 4.5;
+// WCAG AAA for small text: what the text aims for in a high contrast theme.
+constexpr double highReadableContrast = 7.0;
+// The capsule's edge in a high contrast theme, in pixels; drawn inwards, so the badge keeps its size.
+constexpr float edgeWidth = 1;
 
 HexColor hex(const Gdk::RGBA& colour) {
   // 0.5 becomes 127.5, rounded to 128 and written as 80. The clamp keeps each channel to two
@@ -40,6 +48,41 @@
   return result;
 }
 
+// The first shade of `tint`, on its way to black (or to white on a dark surface), whose contrast
+// with the capsule over `surface` is at least `wanted`. On a middling capsule even the end colour
+// can fall short of a high `wanted`; it is then the answer, being the strongest there is.
+Gdk::RGBA shadeReaching(const Gdk::RGBA& tint, const Gdk::RGBA& surface, double wanted) {
+  // The capsule as it looks over the surface: a black tint on white gives 1 - 0.16 = 0.84 per
+  // channel.
+  const HexColor fill = hex(mixedColour(surface, tint, Badge::fillOpacity));
+  Gdk::RGBA black, white;
+  black.set_rgba(0, 0, 0);
+  white.set_rgba(1, 1, 1);
+  const bool darken = HexColor::contrast(fill, hex(black)) >= HexColor::contrast(fill, hex(white));
+  const Gdk::RGBA& towards = darken ? black : white;
+  constexpr int steps = 40;
+  // Step 0 is the tint itself and each further step moves 2.5% towards the end colour, so the
+  // shade returned is the first that passes.
+  for (int step = 0; step <= steps; ++step) {
+    const Gdk::RGBA shade = mixedColour(tint, towards, double(step) / steps);
+    if (HexColor::contrast(hex(shade), fill) >= wanted) return shade;
+  }
+  return towards;
+}
+
+// The colour of a badge's text in `theme`, and of its edge where the theme asks for one.
+Gdk::RGBA textColour(const Gdk::RGBA& tint, const Theme& theme) {
+  return shadeReaching(tint, theme.surface(), theme.highContrast ? highReadableContrast : readableContrast);
+}
+
+void appendEdge(GtkSnapshot* snapshot, const GskRoundedRect& capsule, const Gdk::RGBA& colour) {
+  // One width and one colour for each side: top, right, bottom, left.
+  const float widths[4] = {edgeWidth, edgeWidth, edgeWidth, edgeWidth};
+  const GdkRGBA side = *colour.gobj();
+  const GdkRGBA colours[4] = {side, side, side, side};
+  gtk_snapshot_append_border(snapshot, &capsule, widths, colours);
+}
+
 }  // namespace
 
 double Badge::contrast(const Gdk::RGBA& first, const Gdk::RGBA& second) {
@@ -47,28 +90,14 @@
 }
 
 Gdk::RGBA Badge::readableText(const Gdk::RGBA& tint, const Gdk::RGBA& surface) {
-  // The capsule as it looks over the surface: a black tint on white gives 1 - 0.16 = 0.84 per
-  // channel.
-  const Gdk::RGBA fill = mixedColour(surface, tint, fillOpacity);
-  Gdk::RGBA black, white;
-  black.set_rgba(0, 0, 0);
-  white.set_rgba(1, 1, 1);
-  const Gdk::RGBA& towards = contrast(fill, black) >= contrast(fill, white) ? black : white;
-  constexpr int steps = 40;
-  // Step 0 is the tint itself and each further step moves 2.5% towards the end colour, so the
-  // shade returned is the first that passes.
-  for (int step = 0; step <= steps; ++step) {
-    const Gdk::RGBA shade = mixedColour(tint, towards, double(step) / steps);
-    if (contrast(shade, fill) >= readableContrast) return shade;
-  }
-  return towards;
+  return shadeReaching(tint, surface, readableContrast);
 }
 
 Badge::Badge(std::string_view text, std::optional<Gdk::RGBA> tint)
     : Glib::ObjectBase("QuorBadge"),
       Gtk::Label(std::string(text)),
       tint_(tint),
-      // The default tint follows the theme.
+      // The default tint follows the theme; with any tint, so do the text's contrast and the edge.
       theme_(*this, [this](const Theme&) {
         applyTextColour();
         queue_draw();
@@ -89,7 +118,7 @@
 Gdk::RGBA Badge::effectiveTint() { return tint_ ? *tint_ : WindowContext::themeOf(*this).fg2(); }
 
 void Badge::applyTextColour() {
-  const Gdk::RGBA tint = readableText(effectiveTint(), WindowContext::themeOf(*this).surface());
+  const Gdk::RGBA tint = textColour(effectiveTint(), WindowContext::themeOf(*this));
   auto attributes = Pango::AttrList();
   auto colour = Pango::Attribute::create_attr_foreground(static_cast<guint16>(tint.get_red_u()),
                                                          static_cast<guint16>(tint.get_green_u()),
@@ -112,8 +141,12 @@
   gsk_rounded_rect_init_from_rect(&capsule, &bounds, height / 2);
   gtk_snapshot_push_rounded_clip(snapshot->gobj(), &capsule);
   gtk_snapshot_append_color(snapshot->gobj(), fill.gobj(), &bounds);
-  // The clip ends before the label draws, so it rounds the fill alone and the text lies on top.
+  // The clip ends before the edge and the label draw, so it rounds the fill alone. The edge has the
+  // capsule's shape already; clipping it too would smooth its outer curve twice and thin it.
   gtk_snapshot_pop(snapshot->gobj());
+  const Theme theme = WindowContext::themeOf(*this);
+  if (theme.highContrast) appendEdge(snapshot->gobj(), capsule, textColour(effectiveTint(), theme));
+  // The text lies on top of both.
   Gtk::Label::snapshot_vfunc(snapshot);
 }
 
